The popover tests say nothing about NSPopoverDidCloseNotification, although NSPopover promises to post it, with itself as sender, once it has closed and its delegate has been told. If the post were lost, doubled or sent before popoverDidClose, the tests would still pass. Please make the check for a popover that closes once also cover this notification and its order. Please also cover a popover that is closed while not shown, one that is shown and closed again, one without a delegate, and two popovers of which only one closes.

The popover tests judge a close by what Delegate writes into calls. It records "will" in popoverWillClose and "did" in popoverDidClose, and closedOnce is exactly those two entries. Each entry also depends on isShown, so a callback that arrives in the wrong state leaves a different text and the comparison fails. That is a good pattern, but it only sees what reaches the delegate.

NSPopover has a second channel. Its header declares NSPopoverDidCloseNotification and says that it is posted with the popover as its sender when one has closed and its delegate has been told. That is a promise about existence, sender and order, and closedOnce holds no entry for any of it. Observers that are not the delegate have only this channel to learn of a close.

The consequence is easy to show with values. Suppose close posted the notification before calling popoverDidClose. Today calls ends as "will", "did", which equals closedOnce, so the check passes. If the post is also recorded in calls, the result is "will", "posted", "did", and the comparison with "will", "did", "posted" fails. A missing post gives only "will", "did", which passes today and then fails as well.

The order is the reason for recording into the same vector. A separate counter for notifications would show that one arrived, but not whether the delegate had already been told. With one sequence, presence, number and order are all settled by the one comparison that the tests already make, and closedOnce becomes the single place where the expected sequence is written down.

To receive a notification, an object has to be an NSObject that offers a selector through methods(). I therefore let Delegate derive from NSObject besides NSPopoverDelegate and offer "popoverHasClosed:" by means of NSMethodMake. A second observer class with a reference to the delegate's vector would also work, but it would add a lifetime to look after for no gain. Delegate is already created with std::make_shared, which is what NSObject and its sharedAs need.

The handler follows the existing callbacks. It takes the popover from the notification with object<NSPopover>() and records "posted" when isShown is false, or "posted, but there" when the popover still claims to be shown. Taking the popover from the notification itself means that the handler depends on the sender being the popover, just as the two delegate callbacks depend on their notification's object.

Registration stays a step of its own, observe, instead of happening as a side effect of setDelegate. The two roles are independent in NSPopover, and a test should be able to listen without being the delegate. The registration names the popover as sender, so a post from another popover does not end up in the wrong record. The notification center holds observers and senders weakly, so registering keeps neither a popover nor a recorder alive, and no deregistration is needed at the end of a test.

OpenPopover calls observe in its constructor before it shows the popover, so tests built on it that compare with closedOnce take in the notification without being touched. The test that destroys the window under the popover builds its Delegate by hand and compares with the same constant. It has to register too, because otherwise its record would stop at "did" and it would fail against the longer sequence. That is also a useful case, since there the close is caused by the host window's destruction and not by a direct call.

Some cases deserve a test of their own. The first test closes an open popover and then calls close once more. The header says that nothing happens when it is not shown, so the record must still equal closedOnce after the second call. The same test then clears the record and shows the popover again. Showing must leave the record empty, and the next close must give the full sequence once more, which would catch a post that only happens the first time.

The same test goes on without a delegate. After setDelegate({}) nobody is there to record "will" or "did", while the registration with the notification center is still in force. Closing then has to leave exactly "posted". This pins down that the post does not hang on a delegate being present, which is an easy mistake if the call to popoverDidClose and the post share one condition.

The second test has two popovers open at once on the same anchor. Both are applicationDefined, the fixture's by argument and the other by the default in NSPopover, so neither should close merely because the other appears. The recorder of the other popover is an observer only. Closing that popover must give it "posted" and leave the fixture's record empty. Closing the fixture's popover afterwards must give closedOnce there and add nothing to the observer. Posts with a wrong sender, or with none, would break one of these expectations.

None of this waits for anything new. The notification center delivers synchronously, so a post made within close is recorded by the time close returns, and the new tests can compare right after the call. They call ViewWindow::settle only after showing, as the fixture does. What I rely on beyond that is that NSPopover keeps what its header promises about the post, including for a popover without a delegate. The comment at the top of the file describes what closedOnce checks, so it has to mention the notification as well.

@@ -5,7 +5,8 @@
  * its edge and outline. OpenPopover builds a host window with an anchor, a recording delegate and
  * a 120 by 60 content, shows the popover below the anchor, and closes it when destroyed. Delegate
  * reads isShown inside each callback, so closedOnce also checks that the popover is still shown in
- * popoverWillClose and hidden in popoverDidClose.
+ * popoverWillClose, and hidden in popoverDidClose and in the NSPopoverDidCloseNotification that
+ * comes after it.
  */
 #include "Tests/AppKit/ViewWindow.h"
 
@@ -38,7 +39,8 @@
     void viewDidAppear() override { ++appeared; }
 };
 
-class Delegate final : public NSPopoverDelegate {
+// Records what a popover tells its delegate and, after observe, what it posts, in one sequence.
+class Delegate final : public NSObject, public NSPopoverDelegate {
 public:
     Events calls;
     std::function<void()> onWillClose;
@@ -56,6 +58,24 @@
     {
         // Records did only when the popover no longer reports itself shown.
         calls.push_back(notification->object<NSPopover>()->isShown() ? "did, but there" : "did");
+    }
+
+    // Registers for the close notification of that popover alone. This is apart from setDelegate,
+    // so that a test can also listen without being the delegate.
+    void observe(std::shared_ptr<NSPopover> const& popover)
+    {
+        NSNotificationCenter::defaultCenter().addObserver(
+            sharedAs<Delegate>(), "popoverHasClosed:", NSPopoverDidCloseNotification, popover);
+    }
+    std::span<NSMethod const> methods() const override
+    {
+        static NSMethod const offered[] { NSMethodMake("popoverHasClosed:", &Delegate::popoverHasClosed) };
+        return offered;
+    }
+    void popoverHasClosed(std::shared_ptr<NSNotification> const& notification)
+    {
+        // Records posted only when the popover no longer reports itself shown.
+        calls.push_back(notification->object<NSPopover>()->isShown() ? "posted, but there" : "posted");
     }
 };
 
@@ -73,6 +93,7 @@
     {
         popover->setBehavior(behavior);
         popover->setDelegate(delegate);
+        delegate->observe(popover);
         popover->setContentViewController(content);
         // maxY puts the popover below the anchor, so its window top is expected at the anchor's
         // bottom.
@@ -96,8 +117,9 @@
     }
 };
 
-// One will while still shown, then one did once hidden.
-Events const closedOnce { "will", "did" };
+// One will while still shown, then one did once hidden, and the notification after the delegate
+// has been told.
+Events const closedOnce { "will", "did", "posted" };
 
 } // namespace
 
@@ -294,6 +316,7 @@
     window->show();
     popover->setContentViewController(content);
     popover->setDelegate(delegate);
+    delegate->observe(popover);
     popover->showRelativeToRect({ {}, { 10, 10 } }, anchor, NSRectEdge::maxX);
     ASSERT_TRUE(popover->isShown());
     // Destroying the window that holds the anchor closes the popover, and the content's widget
@@ -333,6 +356,52 @@
     test.delegate->onWillClose = [&] { test.popover->close(); };
     test.popover->close();
     test.popover->close();
+    EXPECT_EQ(test.delegate->calls, closedOnce);
+}
+
+TEST(NSPopover, postsEachCloseWithOrWithoutADelegate)
+{
+    OpenPopover test;
+    test.popover->close();
+    // The popover is not shown any more, so closing it again posts nothing.
+    test.popover->close();
+    EXPECT_EQ(test.delegate->calls, closedOnce);
+
+    auto const showAgain = [&] {
+        test.delegate->calls.clear();
+        test.popover->showRelativeToRect(test.anchor->bounds(), test.anchor, NSRectEdge::maxY);
+        ViewWindow::settle();
+    };
+    showAgain();
+    ASSERT_TRUE(test.popover->isShown());
+    EXPECT_EQ(test.delegate->calls, Events {});
+    test.popover->close();
+    EXPECT_EQ(test.delegate->calls, closedOnce);
+
+    // Without a delegate, only the notification is left to record.
+    test.popover->setDelegate({});
+    showAgain();
+    ASSERT_TRUE(test.popover->isShown());
+    test.popover->close();
+    EXPECT_EQ(test.delegate->calls, Events { "posted" });
+}
+
+TEST(NSPopover, postsItsCloseWithItselfAsTheSender)
+{
+    OpenPopover test(NSPopoverBehavior::applicationDefined);
+    auto const other = std::make_shared<NSPopover>();
+    auto const observer = std::make_shared<Delegate>(); // Listens only; other has no delegate.
+    other->setContentViewController(std::make_shared<Content>());
+    observer->observe(other);
+    other->showRelativeToRect(test.anchor->bounds(), test.anchor, NSRectEdge::maxX);
+    ViewWindow::settle();
+    ASSERT_TRUE(other->isShown());
+    // Each close reaches the record of its own popover and not the other one.
+    other->close();
+    EXPECT_EQ(observer->calls, Events { "posted" });
+    EXPECT_EQ(test.delegate->calls, Events {});
+    test.popover->close();
+    EXPECT_EQ(observer->calls, Events { "posted" });
     EXPECT_EQ(test.delegate->calls, closedOnce);
 }
 
